A cancellation or time limit stops mattering once the program has exited. If a background process still holds the output pipe, the run keeps waiting for the rest of the drain time, even when the limit has passed, and a program killed by its limit gets the same extra wait. Callers that set a limit, such as the teardown, should get control back promptly. Once the program has ended and the cancellation has fired, return with the output already in the pipe and the program's own exit result. Anything a background process writes later is dropped. Runs without a cancellation keep the full drain.

The poll loop in runProgram treats a cancellation as one thing only: a reason to send SIGKILL. The branch for iCancel calls pidfdSignal and sets killed, and from then on the cancellation descriptor is left out of the poll set. Nothing else in the loop asks whether the caller has given up. The loop condition looks only at outFd, inFd and exited, so the run goes on as long as the output pipe is open and the drain time is not over.

That matters because the pipe can outlive the program. A shell that starts something in the background and exits leaves the write end with its child, so read on outFd does not reach end of file. The drain time exists for this case, and kOutputDrain sets it to 3 seconds. For a caller without a limit this is a fair bargain, but for a caller with a limit it is up to 3 seconds beyond what was asked for.

There are two ways into the problem. In the first, the program exits by itself and the deadline passes during the drain. The loop sees the cancellation, sends a signal to a process that has already ended, sets killed and keeps draining. In the second, the deadline kills the program, the exit is then seen, and the drain starts from that moment. The limit is therefore exceeded by the whole drain time if a background process keeps the pipe.

The callers that use limits are the ones that mind. The firewall and DNS code runs nft and resolvectl through runCommandFor with kUndoBound, and the header says that the bounded form is meant for the teardown, which must finish whatever an outside program does. Several other callers pass a null cancellation, and they must see no difference at all.

Take runCommandFor with 1000 ms, /bin/sh and the script "echo hi; sleep 60 &", capturing output. The shell exits almost at once and sleep keeps the pipe. Under the present lines the deadline fires at about 1 second, the kill has no effect, and the call returns at about 3 seconds with "hi" and a newline and no error. Under the new lines it returns at about 1 second with the same output and the same result.

With the script "sleep 60 & echo hi; wait" and the same limit, the shell is still running when the deadline fires. Today it is killed at about 1 second and the call returns at about 4 seconds. With the change it returns shortly after the kill. In both cases the output is "hi" with its newline and the error is that of a killed program, because the result still comes from reap.

The rule I want is simple: when exited and canceled are both true, no more waiting. I put that test at the top of the loop, so it does not matter which of the two events comes first, or whether one poll call reports both. I rename killed to canceled because the flag now records that the caller has given up, and after the exit there is nobody left to kill. The signal is sent only while exited is false.

Breaking out at that point without reading would be wrong. The program may have filled the pipe just before it ended, and one pass of the loop reads at most 16384 bytes. If the program wrote 40000 bytes before it was killed, an immediate break could lose most of them. What the program itself wrote is in the pipe by the time its exit is seen, so that much can be collected without waiting for anybody.

Reading until the pipe is empty is not a good bound either, because a background process that writes continuously could keep it from ever becoming empty. Instead I ask the pipe once, with FIONREAD, how many bytes it holds, and read that many. The helper is probably the only reader of this pipe, so those bytes cannot vanish and the blocking descriptor does not make read wait. This needs sys/ioctl.h, and algorithm for limiting each read to the buffer.

I considered shortening the drain time for runs that have a cancellation. That would punish a run whose limit is still far away and would only make the overrun smaller. Killing the background processes as well would be a much larger change in behaviour, since a program may leave one behind on purpose. Ending the wait is all the caller needs.

Reading output now happens in two situations, and the loop's state is needed by both as well as by the final reaping. So I gather that state in a small struct, ProgramRun, with serve for the loop and finish for the end. The opening of descriptors and the call to spawnProcess stay in runProgram, whose failure branch still uses its own closeAll. After a successful start the remaining descriptors pass to ProgramRun, and finish closes inFd, outFd and the pidfd. The output is appended straight to r.output through a reference.

A fired cancellation also closes inFd. There is no point in feeding a program that has just been sent SIGKILL, and the signal goes out before the close. The write branch already tests inFd again because the exit branch may have closed it, so that test now covers the cancellation too, and its comment has to say so. The order in finish stays as it is today: close the pipes, kill the program if poll itself failed, then reap.

One visible loss is intended. With "(sleep 2; echo late) & echo hi" and a limit of 1000 ms, the present code returns both lines after about 2 seconds, since that falls inside the drain. The new code returns only "hi" after about 1 second. A caller that sets a limit asks for exactly that. With a null cancellation canceled stays false, so the new test at the top of the loop never applies and both lines are still collected.

Tests should pin down the two scripts above with a bound well under the drain time, checking the output, the error and that the call returns clearly before the drain would end. A third should have a program write more than 16384 bytes, but less than the pipe can hold, and leave a background process behind, and check that no byte is missing after the limit fires. A fourth should run the late writer without a limit and still expect both lines.

@@ -1,10 +1,11 @@
 /*
  * Runs an outside program to its end, collecting its output and result, and finds programs on the
- * search path. Both runCommand forms lead to runProgram, which opens the child's descriptors,
- * starts it through spawnProcess and serves input, output, cancellation and exit from one poll
- * loop. The loop normally ends once the program has exited and its pipes are closed, or when the
- * drain time after the exit is over; the process is reaped after that. runCommandFor adds a time
- * limit by passing a cancellation bound to a deadline.
+ * search path. Both runCommand forms lead to runProgram, which opens the child's descriptors and
+ * starts it through spawnProcess. A ProgramRun then serves input, output, cancellation and exit
+ * from one poll loop and reaps the process. The loop normally ends once the program has exited and
+ * its pipes are closed, or when the drain time after the exit is over. A cancellation kills a
+ * program that still runs and ends the drain: after the exit, only the output already in the pipe
+ * is taken. runCommandFor adds a time limit by passing a cancellation bound to a deadline.
  */
 #include "command.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +88,34 @@
 }
 
 namespace {
+
+// The most that one read takes from the output pipe.
+constexpr size_t kReadChunk = 16384;
+
+// A started program until it is reaped. runProgram hands its descriptors over to it, and finish
+// is where they are closed at the latest.
+struct ProgramRun {
+  Cancellation* cancel;  // may be null
+  std::string_view input;
+  std::string& output;
+  int inFd, outFd;  // the helper's ends of the pipes; negative when closed or never opened
+  int pidfd;
+
+  size_t written = 0;
+  bool exited = false, canceled = false;
+  std::chrono::steady_clock::time_point drainUntil{};  // means something only after the exit
+
+  // Serves the program until there is nothing left to do or to wait for.
+  void serve();
+  // Closes the descriptors, reaps the program and returns its exit result.
+  Error finish();
+
+  // Appends at most `most` bytes to the output with a single read and returns how many came.
+  // Closes outFd at the end of file and on a real failure.
+  size_t readOutput(size_t most);
+  // Appends what the output pipe holds at this moment, without waiting for more.
+  void takeBuffered();
+};
 
 CommandResult runProgram(Cancellation* cancel, const std::string& program,
                          const std::vector<std::string>& args, Output output,
@@ -145,19 +176,29 @@
     return r;
   }
 
-  size_t written = 0;
-  bool exited = false, killed = false;
-  auto drainUntil = std::chrono::steady_clock::now();
-  char buf[16384];
+  ProgramRun run{cancel, input, r.output, inFd, outFd, s.pidfd};
+  run.serve();
+  r.err = run.finish();
+  return r;
+}
+
+void ProgramRun::serve() {
   while (outFd >= 0 || inFd >= 0 || !exited) {
+    // The caller has given up and the program has ended, so only a background process can still
+    // hold the output open. It is not waited for, but what the program wrote before its exit is
+    // in the pipe by now and belongs to the result.
+    if (exited && canceled) {
+      takeBuffered();
+      break;
+    }
     pollfd pfds[4];
     int n = 0, iOut = -1, iIn = -1, iCancel = -1, iExit = -1;
     if (outFd >= 0) iOut = n, pfds[n++] = {outFd, POLLIN, 0};
     if (inFd >= 0) iIn = n, pfds[n++] = {inFd, POLLOUT, 0};
-    // Once the kill is sent this descriptor is left out; if it stayed readable, poll would return
-    // at once in each pass until the exit.
-    if (cancel && !killed) iCancel = n, pfds[n++] = {cancel->fd(), POLLIN, 0};
-    if (!exited) iExit = n, pfds[n++] = {s.pidfd, POLLIN, 0};
+    // Once the cancellation is seen this descriptor is left out; it stays readable, and poll would
+    // return at once in each pass until the exit.
+    if (cancel && !canceled) iCancel = n, pfds[n++] = {cancel->fd(), POLLIN, 0};
+    if (!exited) iExit = n, pfds[n++] = {pidfd, POLLIN, 0};
     int timeout = -1;
     // A background process may hold the output open after the exit, so poll waits only for the
     // rest of the drain time. Rounding up turns 0.4 ms into 1 ms, where 0 would make the loop
@@ -172,8 +213,11 @@
     if (pr <= 0) continue;
 
     if (iCancel >= 0 && pfds[iCancel].revents) {
-      (void)pidfdSignal(s.pidfd, SIGKILL);
-      killed = true;
+      canceled = true;
+      // During the drain there is no program left to kill; the next pass then ends the loop.
+      if (!exited) (void)pidfdSignal(pidfd, SIGKILL);
+      // A killed program reads no more input.
+      closeFd(inFd);
     }
     if (iExit >= 0 && pfds[iExit].revents) {
       exited = true;
@@ -181,7 +225,8 @@
       // Nobody is left to read the rest of the input.
       closeFd(inFd);
     }
-    // inFd is tested again because the exit branch above may have closed it since iIn was set.
+    // inFd is tested again because the cancellation and exit branches above may have closed it
+    // since iIn was set.
     if (iIn >= 0 && inFd >= 0 && pfds[iIn].revents) {
       ssize_t w = writeWithoutSigpipe(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
@@ -189,21 +234,39 @@
       // reads to the end would wait forever.
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(inFd);
     }
-    if (iOut >= 0 && pfds[iOut].revents) {
-      ssize_t got = read(outFd, buf, sizeof buf);
-      if (got > 0)
-        r.output.append(buf, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-        closeFd(outFd);
-    }
-  }
-  closeAll();
-  // Reached only when poll itself failed: the program is killed so that reaping does not have to
+    if (iOut >= 0 && pfds[iOut].revents) readOutput(kReadChunk);
+  }
+}
+
+size_t ProgramRun::readOutput(size_t most) {
+  char buf[kReadChunk];
+  ssize_t got = read(outFd, buf, std::min(most, sizeof buf));
+  if (got > 0) {
+    output.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) closeFd(outFd);
+  return 0;
+}
+
+void ProgramRun::takeBuffered() {
+  // The amount is asked for once. Reading until the pipe is empty might never end if a background
+  // process keeps writing, and reading past this amount could block.
+  int held = 0;
+  if (ioctl(outFd, FIONREAD, &held) < 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && outFd >= 0) left -= readOutput(left);
+}
+
+Error ProgramRun::finish() {
+  closeFd(inFd);
+  closeFd(outFd);
+  // True only when poll itself failed: the program is killed so that reaping does not have to
   // wait for it to finish by itself.
-  if (!exited && !killed) (void)pidfdSignal(s.pidfd, SIGKILL);
-  r.err = reap(s.pidfd);
-  close(s.pidfd);
-  return r;
+  if (!exited && !canceled) (void)pidfdSignal(pidfd, SIGKILL);
+  Error err = reap(pidfd);
+  close(pidfd);
+  return err;
 }
 
 }  // namespace
